The MomentStrip tests exercise the arrows too narrowly. Stepping with the arrows is tested among the piano moments and between two user moments, but not among the "velmot" moments, and no test checks that the row is laid out again after a step. The tests also don't show what a second click does after an arrow meets a damaged moment, or what an arrow does when its kind has no moments. A misspelt hit area name silently clicks the margin, so a test can pass without touching an arrow. Please cover these cases and make an unknown area name fail the test.

The arrows are the main control of the strip, and their promise is simple: they step through the moments of the current kind and wrap around. The present test checks this by hand for a few piano moments, ending on a wrap with the kind still "piano" and three reported changes. It then saves the user moments "b" and "a" and clicks "next" twice. No arrow is clicked while the kind is "velmot", although the frame test does show "iltarusko" with that kind.

The fixture has a weakness that matters more once there are more clicks. The `area` function returns an empty rectangle when no hit area has the requested name, and its comment admits that `clickIn` would then click at (0, 0) without failing. For example, `clickIn ("nxt")` gives a centre of (0, 0), which lies in the margin where nothing happens. A test that expects the name to stay the same would then pass without having touched an arrow.

I therefore want `area` to call `ADD_FAILURE` with the unknown name before it returns the empty rectangle. With that, `clickIn ("nxt")` still sends its harmless click, but the test is marked as failed and the message says which name was wrong. An assertion that returns early doesn't suit a function that returns a value, and throwing would end the test before its other checks have reported. A recorded failure keeps the function's signature and its behaviour for valid names.

For the factory kinds, I prefer a full round over more names written by hand. `PresetManager::getFactoryMoments` gives each moment's name and tier, so the test can collect the names of one tier and click an arrow exactly that many times. Because the step wraps, the strip must end on the name it started from. The sorted list of visited names must also equal the sorted list from the table. Together, these two checks catch a skipped moment, a repeated moment and a step into another kind.

The round runs four times: from "velmo" for piano and from "iltarusko" for velmot, each with "next" and with "prev". Each run gets its own `StripFixture`, so no run depends on where the previous one stopped. Sorting both lists leaves the stepping order out of this test on purpose. The existing piano checks already pin specific neighbours, and repeating the table's order here would only make the test fail whenever the table is rearranged.

Each click in the round should also leave a correct layout. The strip keeps its width of 670 while the name changes, so a step has to bring the new layout itself. After every click I check the frame width, the two gaps of 12 pixels and the centring. The width rule already appears in the frame test for "iltarusko": the larger of the text width and 74, plus 16. A short name therefore gets 74 + 16 = 90, and a wider one gets its own width plus 16.

The frame test already contains the checks for gaps and centring, so I move them into a helper that both tests call rather than copy them. The meaning stays the same. For the long restored name at a width of 670, the frame is 582 wide and the row takes 582 + 80 = 662, so the helper expects equal margins within one pixel. At a width of 150, the frame is 90 and the row needs 170, so it expects the left margin to be 0. The frame width and the kind are still compared with each row of the table.

Setting the current moment and then dispatching the pending message is a pair of calls that the new tests need as well. It becomes a small fixture function, and the explanation of why the dispatch is needed moves there with it. The order stays as it is now: the name is set, the message is delivered, and only then does the frame test change the strip's size. The cases that rely on the name alone to cause a new layout therefore keep their value.

The check of the user moments becomes a test of its own with three names. With only "a" and "b", "next" and "prev" lead to the same moment, so the test couldn't tell a swapped direction from a correct one. With "a", "b" and "c", and "a" current, "next" must give "b", "c", "a", while "prev" must give "c", "b", "a". The kind must remain "omat" throughout, and the six clicks must report six changes.

This leaves the checks on the name click and the neutral places, which now sit at the end of the arrow test and expect the name "a" only because the user moments were stepped before them. I give them a separate test on a fresh fixture. Their last check then expects "velmo", the fixture's starting moment. All of their assertions remain, and a failure while stepping no longer hides what the name click does.

The damaged moment needs a second step. `PresetManager` documents that a step goes on from the moment it could not read, as long as the current moment is the one it started from. The present test stops after the first refusal, so a strip that got stuck on the same dialog at every click would still pass. With a readable "c" saved beyond the damaged "b", the first "next" must show the message and stay on "a", and the second must land on "c" with one reported change and no dialog.

The way back is worth testing in the same place. From "c", "prev" meets "b" from the other side, so it must show the message again and stay on "c". The next "prev" must then reach "a". I dismiss each dialog before clicking again, because otherwise the check that no dialog is showing would find the old one. The check that `b.xml` is unchanged now runs after both refusals, so it covers both of them.

The other quiet case is a kind with no moments at all. A restored state can name "x" although no user moment has been saved, and the strip then shows "x" with the kind "omat". `MomentLoadCheck::step` is documented to return false in that case and to tell the user only when a file can't be read. Both arrows must therefore leave the name alone and open no dialog. I don't check the number of changes after a refused step, because the headers don't say whether the strip refreshes then.

These expectations rest on documented behaviour or on rules that the tests already check, so I expect them to hold without any change to the strip or the manager. One assumption is less direct: the step through user moments probably follows the sorted name list that `getUserPresetNames` returns, which gives "a", "b", "c". The larger cost is seven extra fixtures, each of which installs the factory files again. I accept that, because independent runs make a failure much easier to place.

@@ -38,13 +38,14 @@
             strip->setBounds (0, 0, 670, 95);
         }
 
-        // An unknown name gives an empty rectangle, and clickIn would then click at (0, 0), in the
-        // margin, without failing by itself.
+        // An unknown name fails the test. Its empty rectangle alone would only send a click to
+        // (0, 0), in the margin, where nothing happens.
         Rect area (const char* name) const
         {
             for (const auto& a : strip->hitAreas())
                 if (a.name == name)
                     return a.bounds;
+            ADD_FAILURE() << "no hit area is named " << name;
             return {};
         }
 
@@ -52,6 +53,14 @@
         {
             const auto c = area (name).getCentre().toFloat();
             ComponentProbes::click (*strip, c.x, c.y);
+        }
+
+        // Makes a moment current as a restored state does. The manager only queues its change
+        // message; without the dispatch the strip would still show the name it had before.
+        void makeCurrent (const juce::String& name)
+        {
+            presets.setCurrentPreset (name);
+            presets.dispatchPendingMessages();
         }
 
         TestSupport::ParameterHost host;
@@ -66,6 +75,37 @@
     {
         // Rounded up to a whole pixel, as the frame widths expected below are built from it.
         return static_cast<int> (std::ceil (serifRegularFont().getStringWidthFloat (text)));
+    }
+
+    // The frame's width around a name that fits the strip: 8 on each side, and never below 90.
+    int frameWidthFor (const juce::String& text)
+    {
+        return std::max (nameWidth (text), 74) + 16;
+    }
+
+    // The factory names of one tier, sorted for comparing without regard to the stepping order.
+    juce::StringArray factoryNames (MomentTier tier)
+    {
+        juce::StringArray names;
+        for (const auto& moment : PresetManager::getFactoryMoments())
+            if (moment.tier == static_cast<int> (tier))
+                names.add (moment.name);
+        names.sort (false);
+        return names;
+    }
+
+    // The arrows stand 12 from the frame, and the row is centred wherever it fits.
+    void expectRowInPlace (const StripFixture& f)
+    {
+        const auto prev = f.area ("prev"), frame = f.area ("frame"), next = f.area ("next");
+        const auto stripWidth = f.strip->getWidth();
+        EXPECT_EQ (prev.getRight() + 12, frame.getX());
+        EXPECT_EQ (frame.getRight() + 12, next.getX());
+        // The arrows and gaps take 80 beside the frame.
+        if (stripWidth >= frame.getWidth() + 80)
+            EXPECT_NEAR (prev.getX(), stripWidth - next.getRight(), 1); // centred
+        else
+            EXPECT_EQ (prev.getX(), 0); // pinned to the left edge
     }
 }
 
@@ -104,16 +144,13 @@
         const char* kind;
     } cases[] = {
         { "", 670, "-", 90, (90 - nameWidth ("-")) / 2, "omat" }, // never a zero-width frame
-        { longest, 670, longest, std::max (nameWidth (longest), 74) + 16, 8, "velmot" },
+        { longest, 670, longest, frameWidthFor (longest), 8, "velmot" },
         { restored, 670, restored, 670 - 88, 8, "omat" }, // runs past the frame's right edge
         { restored, 150, restored, 90, 8, "omat" },       // a narrow strip keeps the minimum frame
     };
     for (const auto& c : cases)
     {
-        // The manager only queues its change message here; without the dispatch the strip would
-        // still show the previous row's name.
-        f.presets.setCurrentPreset (c.current);
-        f.presets.dispatchPendingMessages();
+        f.makeCurrent (c.current);
         // The first three rows keep the width of 670, and JUCE calls resized() only when the size
         // changes, so there the new layout has to come from the name alone.
         f.strip->setSize (c.stripWidth, 95);
@@ -123,17 +160,11 @@
         const auto frame = f.area ("frame");
         EXPECT_EQ (frame.getWidth(), c.frameWidth);
         EXPECT_EQ (f.strip->getNameTextArea().getX() - frame.getX(), c.textLeftInFrame);
-        EXPECT_EQ (f.area ("prev").getRight() + 12, frame.getX());
-        EXPECT_EQ (frame.getRight() + 12, f.area ("next").getX());
         EXPECT_EQ (f.strip->getKindText(), c.kind);
-        const auto leftMargin = f.area ("prev").getX();
-        // The arrows and gaps take 80 beside the frame. The restored name at 670 gives 582 + 80 =
-        // 662, which fits with 4 on each side; at 150 the minimum frame needs 90 + 80 = 170, so
-        // the row starts at 0 and runs over the right edge.
-        if (c.stripWidth >= frame.getWidth() + 80)
-            EXPECT_NEAR (leftMargin, c.stripWidth - f.area ("next").getRight(), 1); // centred
-        else
-            EXPECT_EQ (leftMargin, 0); // pinned to the left edge
+        // The restored name at 670 gives a row of 582 + 80 = 662, which fits with 4 on each side;
+        // at 150 the minimum frame needs 90 + 80 = 170, so the row starts at 0 and runs over the
+        // right edge.
+        expectRowInPlace (f);
     }
 }
 
@@ -154,18 +185,79 @@
     EXPECT_EQ (f.changes, 3);
     EXPECT_EQ (broadcasts.delivered(), 0); // stepping sends nothing, so no second refresh follows
     EXPECT_EQ (f.changes, 3);
-
-    // A user moment steps through the user moments only.
+}
+
+TEST (MomentStrip, EachArrowVisitsEveryFactoryMomentOfTheKind)
+{
+    const struct
+    {
+        const char* start;
+        MomentTier tier;
+        const char* kind;
+    } kinds[] = {
+        { "velmo", MomentTier::factoryPiano, "piano" },
+        { "iltarusko", MomentTier::factoryTexture, "velmot" },
+    };
+    for (const auto& k : kinds)
+        for (const char* arrow : { "next", "prev" })
+        {
+            SCOPED_TRACE (juce::String (k.kind) + " by " + arrow);
+            StripFixture f;
+            f.makeCurrent (k.start);
+            const auto expected = factoryNames (k.tier);
+            ASSERT_TRUE (expected.contains (k.start));
+
+            const auto changesBefore = f.changes;
+            juce::StringArray visited;
+            for (int i = 0; i < expected.size(); ++i)
+            {
+                f.clickIn (arrow);
+                const auto name = f.strip->getMomentName();
+                visited.add (name);
+                EXPECT_EQ (name, f.presets.getCurrentName());
+                EXPECT_EQ (f.strip->getKindText(), k.kind);
+                // The strip keeps its size, so the step itself has to lay the row out again.
+                EXPECT_EQ (f.area ("frame").getWidth(), frameWidthFor (name));
+                expectRowInPlace (f);
+            }
+            // One step for each moment of the kind leads round to the start.
+            EXPECT_EQ (f.strip->getMomentName(), k.start);
+            EXPECT_EQ (f.changes, changesBefore + expected.size());
+            visited.sort (false);
+            EXPECT_EQ (visited, expected);
+        }
+}
+
+TEST (MomentStrip, ArrowsStepThroughTheUserMomentsOnly)
+{
+    StripFixture f;
+    // Three moments, since with two both arrows would lead to the same one.
     ASSERT_TRUE (f.presets.saveUserPreset ("b"));
-    // Saved last, so "a" is current: "next" goes to "b" and then wraps round to "a".
+    ASSERT_TRUE (f.presets.saveUserPreset ("c"));
+    // Saved last, so "a" is current.
     ASSERT_TRUE (f.presets.saveUserPreset ("a"));
     f.presets.dispatchPendingMessages();
     EXPECT_EQ (f.strip->getKindText(), "omat");
-    f.clickIn ("next");
-    EXPECT_EQ (f.strip->getMomentName(), "b");
-    f.clickIn ("next");
-    EXPECT_EQ (f.strip->getMomentName(), "a");
-
+
+    const auto changesBefore = f.changes;
+    for (const char* expected : { "b", "c", "a" })
+    {
+        f.clickIn ("next");
+        EXPECT_EQ (f.strip->getMomentName(), expected);
+        EXPECT_EQ (f.strip->getKindText(), "omat");
+    }
+    for (const char* expected : { "c", "b", "a" })
+    {
+        f.clickIn ("prev");
+        EXPECT_EQ (f.strip->getMomentName(), expected);
+        EXPECT_EQ (f.strip->getKindText(), "omat");
+    }
+    EXPECT_EQ (f.changes, changesBefore + 6);
+}
+
+TEST (MomentStrip, OnlyTheNameAsksForTheDrawer)
+{
+    StripFixture f;
     // The name asks for the drawer; the gaps, the kind line and the margins do nothing.
     const auto changesBefore = f.changes;
     f.clickIn ("frame");
@@ -181,7 +273,7 @@
     }
     EXPECT_EQ (f.nameClicks, 1);
     EXPECT_EQ (f.changes, changesBefore);
-    EXPECT_EQ (f.strip->getMomentName(), "a");
+    EXPECT_EQ (f.strip->getMomentName(), "velmo");
 }
 
 TEST (MomentStrip, AnArrowOntoAMomentThatCannotBeReadSaysSoAndStays)
@@ -189,6 +281,7 @@
     StripFixture f;
     DialogHost host (1134, 585);
     host.holder.addAndMakeVisible (*f.strip);
+    ASSERT_TRUE (f.presets.saveUserPreset ("c")); // a readable moment beyond the damaged one
     ASSERT_TRUE (f.presets.saveUserPreset ("a"));
     // Written straight to disk and cut off inside a tag, so the moment is there to step onto but
     // its XML doesn't parse.
@@ -200,8 +293,45 @@
     EXPECT_EQ (host.dialog()->spec.message, MomentLoadCheck::unreadableMessage ("b"));
     EXPECT_EQ (f.strip->getMomentName(), "a");
     EXPECT_EQ (f.presets.getCurrentName(), "a");
-    // The failed load must not repair or replace the damaged file.
+
+    // The same arrow again goes past the damaged moment rather than trying it once more.
+    host.dialog()->dismiss();
+    const auto changesBefore = f.changes;
+    f.clickIn ("next");
+    EXPECT_EQ (host.dialog(), nullptr);
+    EXPECT_EQ (f.strip->getMomentName(), "c");
+    EXPECT_EQ (f.changes, changesBefore + 1);
+
+    // On the way back the other arrow meets it from "c", says so again, and then passes it too.
+    f.clickIn ("prev");
+    ASSERT_NE (host.dialog(), nullptr);
+    EXPECT_EQ (host.dialog()->spec.message, MomentLoadCheck::unreadableMessage ("b"));
+    EXPECT_EQ (f.strip->getMomentName(), "c");
+    host.dialog()->dismiss();
+    f.clickIn ("prev");
+    EXPECT_EQ (host.dialog(), nullptr);
+    EXPECT_EQ (f.strip->getMomentName(), "a");
+
+    // Neither failed load may repair or replace the damaged file.
     EXPECT_EQ (MomentTest::read ("b.xml"), "<Parameters><PARAM id=");
+}
+
+TEST (MomentStrip, AnArrowInAKindWithoutMomentsStaysQuietly)
+{
+    StripFixture f;
+    DialogHost host (1134, 585);
+    host.holder.addAndMakeVisible (*f.strip);
+    // A restored state can name a user moment that was never saved here.
+    ASSERT_TRUE (PresetManager::getUserPresetNames().isEmpty());
+    f.makeCurrent ("x");
+    ASSERT_EQ (f.strip->getKindText(), "omat");
+    for (const char* arrow : { "next", "prev" })
+    {
+        f.clickIn (arrow);
+        EXPECT_EQ (f.strip->getMomentName(), "x") << arrow;
+        EXPECT_EQ (f.presets.getCurrentName(), "x") << arrow;
+        EXPECT_EQ (host.dialog(), nullptr) << arrow; // there is no file to complain about
+    }
 }
 
 TEST (MomentStrip, HoverRepaintsOnlyItsZone)
